twinlark-tags prints the music-tag keys only as built, but the scan compares them in composed, lower-case form. Add a `--folded` option that also prints both keys in the compared form, so developers can see directly whether two files count as tagged alike.

For each file the tool stores `key_strict` and `key` in the JSON object exactly as the key builder returned them. The scan does not compare those strings directly: two files are tagged alike when their keys are equal after `MusicTagKeyFolded`, which gives Unicode's composed form in lower case. Two lines of output can therefore show different keys for files that the scan groups together, and the reader has to fold them by hand to find out.

I call `MusicTagKeyFolded` itself, which the included header already declares, because lowering case and normalising separately in the tool could drift from what the scan does. The results go into new fields, `key_strict_folded` and `key_folded`, and the existing fields keep their raw values, which remain useful for checking the tag readers. I fold both keys since the tool already reports both. The fields appear only with `--folded`, so a script that compares whole output lines gets the same JSON as today when it does not pass the option.

Take one file whose key contains "Café" with a precomposed é, and another whose key contains "CAFE" followed by the combining acute accent U+0301. Today the two `key` values differ and nothing in the output says that they match. With `--folded`, `key` still shows both spellings, while `key_folded` contains "café" with the precomposed é for both files.

The flag is set while the arguments are read and used only when the objects are filled, so it applies to all files wherever it stands on the command line. One input changes meaning: a bare argument `--folded` is a file name today and becomes an option, though such a file can still be given as `./--folded`. The usage text has to describe the option and its two fields. A test should pin down that the new fields are absent without the option, and that the case and accent pair above gives equal `key_folded` values with it.

@@ -11,11 +11,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: twinlark-tags [--tags LIST] FILE...\n"
+    "usage: twinlark-tags [--tags LIST] [--folded] FILE...\n"
     "Prints one JSON object per file: path, format, valid, title, artist, album, track, year, genre,\n"
     "duration, bitrate, key_strict and key (the music-tag key built strictly and not strictly).\n"
     "  --tags LIST  comma-separated tags that make up the key, from: title, artist, album, track, year,\n"
     "               genre, duration, bitrate (default: title,artist, as the settings' default).\n"
+    "  --folded     adds key_strict_folded and key_folded: the two keys as the scan compares them, in\n"
+    "               Unicode's composed form and in lower case.\n"
     "  --help       shows this text.\n";
 
 bool parseTags(const QString& list, TMusicTagsOptions& options) {
@@ -74,10 +76,15 @@
   TMusicTagsOptions options;
   options.Include(mtTitle);
   options.Include(mtArtist);
+  bool folded = false;
   QStringList files;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
+    if (a == QLatin1String("--folded")) {
+      folded = true;
+      continue;
+    }
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -113,6 +120,11 @@
     for (const auto& fld : kFields) o[QLatin1String(fld[0])] = valueOf(lines, QLatin1String(fld[1]));
     o[QStringLiteral("key_strict")] = keyStrict;
     o[QStringLiteral("key")] = key;
+    // Two files are tagged alike when these are equal; the keys above may still differ in case or composition.
+    if (folded) {
+      o[QStringLiteral("key_strict_folded")] = MusicTagKeyFolded(keyStrict);
+      o[QStringLiteral("key_folded")] = MusicTagKeyFolded(key);
+    }
     std::fputs(terminalSafe(QJsonDocument(o).toJson(QJsonDocument::Compact)).constData(), stdout);
     std::fputc('\n', stdout);
   }
